When the Level 17 scenario fails, its output often does not say why. A wait for the eighth tree or for a win panel that runs out does not tell how many trees were counted or left standing. A failed check of a saved number shows -1 whether the save file is missing, broken or lacks the key. A missing saw does not show what the loadout holds, and a missing GameController is dereferenced without a check. Make these failures explain themselves, in the first run and the replay, while keeping what the test demands.

This scenario is long: a felled orchard, a win panel, a set of saved numbers, and then a replay on the same data folder. A failure here is expensive to reproduce by hand, so the message should carry enough to tell a broken mission from a slow pilot or a save that was never written. At present the checks are right but several of them report very little, and that is what I want to improve.

The waits come first. RunUntil returns an assertion result that says what the pilot was doing when time ran out, which is the pilot's view only. For the wait on mission->endGame, the questions that matter are how far cutTreeNumber got and whether any trees are left. If the pilot stops with 7 trees counted and 3 standing, the present failure names "the eighth tree" and the pilot's activity, but neither number. With the new text, and a target of 8, it also reads "7 of 8 trees counted, 3 still tagged Shootable, endGame false". If no tree were left and the count were still 7, the same sentence would point at the counting instead of the fight.

I put that sentence in a small function, Orchard, which takes the session and looks the mission up again. Using the local mission handle would be shorter in the first half, but the replay starts a new world, so that handle belongs to the world before it and the replay has no mission variable of its own. Looking it up from the session serves both halves. If the lookup finds nothing, the function says so instead of dereferencing an empty handle, since a diagnostic must not crash while it explains another failure. It is streamed after the assertion, so it is evaluated only when the assertion fails and the fight itself is not touched.

The waits for the win panel get the same text. In the first run the panel is awaited after endGame has been seen true, so a failure there with "endGame true" in the message places the fault between the end of the mission and the panel. In the replay a single wait covers both the trees and the panel, and there the endGame flag is what separates the two causes.

The saved numbers are the second weak spot. IntOnDisk answers -1 by default when prefs.json is absent, does not parse, lacks the key, or holds the key without an "int" entry. If the coins were never written, the present check compares -1 with 350 and leaves the reader to guess which of those happened. SavedInt reads the file once through PrefsOnDisk and gives each reason its own wording, so a store without that key yields "expected PLAYER_COIN = 350 on disk, but prefs.json has no such key". A plain wrong value, say 100, yields "but it is 100", which suggests that the reward was not added.

One distinction is not available. PrefsOnDisk returns an empty object both for a missing file and for a file that holds an empty object, so the message says "missing or holds nothing" and claims no more than that. The order of the tests matters as well: a store that failed to parse is checked first, because otherwise it would be reported as one that merely lacks the key.

I considered leaving the EXPECT_EQ lines alone and streaming a dump of the whole preference store after each. That would need no comparison of its own, but it buries one key under everything the game saves, and the reader would still have to work out what -1 stands for. Changing IntOnDisk itself is also out of proportion, because it belongs to a shared header and its default value is part of what it promises. A local assertion that returns testing::AssertionResult fits the way RunUntil already reports.

The loadout check has a similar problem. EXPECT_NE compares two iterators, and for those the framework probably has nothing better to print than raw bytes. Adding the contents of unlockedEquipmentList shows whether the list is empty or merely holds other pieces. Just below it, GameController::Instance is dereferenced directly. If the instance were absent, the test would probably crash and take the rest of the output with it, so I assert it first with a clear message.

The test should demand just what it demands today: the same keys with the same values, 100 + 250 coins after the first win and 100 + 250 + 500 after the replay, and the same time limits of 180 and 5 seconds. The one additional requirement is a live GameController, which the next line already relies on. A passing run therefore still passes, and the difference appears only in what a failing run prints.

@@ -25,6 +25,31 @@
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kObjective = "With this chainsaw, clearing all that rice is a piece of cake";
 
+// Where the orchard stands, for the message of a wait that ran out: trees left over point at the
+// fight, none left with endGame still false at the count.
+std::string Orchard(LevelSession& session) {
+    eng::World& world = session.world();
+    auto mission = world.FindObjectOfType<Level17Controller>();
+    if (!mission) return "the scene has no active Level17Controller";
+    return std::to_string(mission->cutTreeNumber) + " of " + std::to_string(mission->TargetNumber) +
+           " trees counted, " + std::to_string(world.FindAllWithTag("Shootable").size()) +
+           " still tagged Shootable, endGame " + (mission->endGame ? "true" : "false");
+}
+
+// A saved number against the expected one. IntOnDisk answers -1 whatever the reason it finds no
+// number, so each reason has its own message here.
+testing::AssertionResult SavedInt(const LevelSession& session, const std::string& key, int expected) {
+    const auto prefs = session.PrefsOnDisk();
+    auto failure = testing::AssertionFailure() << "expected " << key << " = " << expected << " on disk, but ";
+    if (prefs.is_discarded()) return failure << "prefs.json is not valid JSON";
+    if (prefs.empty()) return failure << "prefs.json is missing or holds nothing";
+    if (!prefs.contains(key)) return failure << "prefs.json has no such key";
+    if (!prefs[key].contains("int")) return failure << "it is no int: " << prefs[key].dump();
+    const int saved = prefs[key]["int"].get<int>();
+    if (saved != expected) return failure << "it is " << saved;
+    return testing::AssertionSuccess();
+}
+
 // Both launches share one LevelSession, so the second run finds the win and the coins that the
 // first one saved. That stored win is what turns the reward from 250 into 500, and the order of
 // the two halves matters for the coin sums.
@@ -42,10 +67,14 @@
     ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 0.5; }, 5.f, "the start"));
     EXPECT_EQ(session.Text(kBanner), kObjective + std::string(" 0/8"));
     EXPECT_NE(std::find(player->unlockedEquipmentList.begin(), player->unlockedEquipmentList.end(), "Chainsaw"),
-              player->unlockedEquipmentList.end()) << "the level puts the saw in the loadout";
+              player->unlockedEquipmentList.end())
+        << "the level puts the saw in the loadout, which holds "
+        << testing::PrintToString(player->unlockedEquipmentList);
+    ASSERT_TRUE(GameController::Instance) << "the level runs without a GameController";
     EXPECT_EQ(GameController::Instance->GetCurrentLevelIndex(), 17);
 
-    ASSERT_TRUE(pilot.RunUntil([&] { return mission->endGame; }, 180.f, "the eighth tree"));
+    ASSERT_TRUE(pilot.RunUntil([&] { return mission->endGame; }, 180.f, "the eighth tree"))
+        << Orchard(session);
     // Stamped as soon as endGame is seen true, so the check after the panel opens measures the
     // pause between the eighth tree and the win panel: 2.5 seconds, give or take 0.05.
     const double target = world.time().time;
@@ -54,7 +83,8 @@
     EXPECT_GE(mission->cutTreeNumber, 8);
     EXPECT_EQ(session.Text(kBanner), kObjective + (" " + std::to_string(mission->cutTreeNumber) + "/8"));
     EXPECT_FALSE(session.Active(kWinPanel));
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"))
+        << Orchard(session);
     EXPECT_NEAR(world.time().time - target, 2.5, 0.05);
     // The condition is never true, so the pilot simply plays on for two seconds. The result is
     // left unchecked on purpose, as running out of time is the expected end here.
@@ -62,11 +92,11 @@
 
     EXPECT_TRUE(session.Active("Rig/HUD/Mission/CheckMark"));
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "250");
-    EXPECT_EQ(session.IntOnDisk("Done Level 17"), 1);
-    EXPECT_EQ(session.IntOnDisk("Unlocked Level 18"), 1);
-    EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), 18);
+    EXPECT_TRUE(SavedInt(session, "Done Level 17", 1));
+    EXPECT_TRUE(SavedInt(session, "Unlocked Level 18", 1));
+    EXPECT_TRUE(SavedInt(session, "HighestUnlockedLevel", 18));
     // A new folder's 100 coins plus the reward make 350.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 250);
+    EXPECT_TRUE(SavedInt(session, "PLAYER_COIN", 100 + 250));
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1);
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
 
@@ -74,11 +104,12 @@
     // different fight.
     ASSERT_TRUE(session.Launch(kLevel17, 2));
     testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::KillAll("Shootable")}, testsupport::story::Lumberjack(2));
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel of the replay"));
+    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel of the replay"))
+        << Orchard(session);
     replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     // The replay adds to the saved sum: 350 + 500 = 850.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 250 + 500);
+    EXPECT_TRUE(SavedInt(session, "PLAYER_COIN", 100 + 250 + 500));
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1) << "a level's first win counts once";
 }
 
